The column value tests handle daylight saving only in passing. The times shown in America/New_York and under the EST5EDT rule are from 1 April, well away from any clock change, and no text is read in a local zone that has summer time. A wrong offset near a change would go unnoticed and shift a stored time by an hour. Please cover the 2022 New York changes when showing times, passing them through and reading texts, including the skipped hour and the repeated hour, for both the tz database zone and the POSIX rule.

SqlValue turns a column into text through AsString and into a point in time through AsDateTime, and both depend on the offset that a zone has at a given moment. The present rows check that offset at kApril1, which is 1648771200. The POSIX rule with summer time is shown there as "2022-03-31 20:00:00 -0400 EDT", so I know that the summer offset works in the middle of a period. Nothing in these rows says what happens when the offset changes.

The reading side has a wider gap. TextFollowsTheLocalZone sets TZ to "UTC", "CST-8" and a name that matches no zone. All three have one fixed offset, so an implementation that ignored daylight saving completely would still give 1648771200, 1648742400 and 1648771200. These are the right values for those rows, but they cannot tell a reader that looks the offset up by date from one that takes the standard offset of the zone.

The contract for the hard cases is already written down. TryStrToTime, which AsDateTime uses for text, takes a wall-clock time in a daylight-saving gap with the offset before the gap, and in an overlap it takes the earlier instant. I therefore do not have to choose a behaviour here. The checks only have to pin the documented one at the level of a column value, where callers meet it.

I use the two changes of 2022 in New York, because that zone is already looked up by the fixture and its POSIX form already appears in the rows. In spring the clock jumps at 07:00:00 UTC on 13 March, which is 1647154800. In autumn it goes back at 06:00:00 UTC on 6 November, which is 1667714400. I name both as constants next to kApril1 and write the expected seconds as distances from them. A row such as kAutumnChange - 1800 then says directly that the instant lies half an hour before the change, which a bare ten-digit number would not.

For AsString I add the last second before the spring change and the change itself. They are one second apart, yet the text goes from "2022-03-13 01:59:59 -0500 EST" to "2022-03-13 03:00:00 -0400 EDT". For autumn I add two instants an hour apart that both show 01:30:00, so only "-0400 EDT" and "-0500 EST" distinguish them. The POSIX rule gets the spring change and the later 01:30 as well, because its periods are probably computed by separate code from that of the tz database zones.

AsDateTime passes a time value through unchanged, and the present row for that uses stamp, whose wall clock is unambiguous in New York. I add the later 01:30 of 6 November. If a time were ever formatted and read again on its way through, stamp would lose its zone under the pinned Shanghai setting, but a variant that read the text back in the value's own zone would still return the right second for stamp. For the repeated hour that variant would pick the earlier instant and return a time 3600 seconds too early.

In TextFollowsTheLocalZone I add New York by name and by rule. The same text, "2022-04-01 00:00:00", is midnight at four hours behind UTC in both, so the result is 1648771200 + 14400 = 1648785600. A reader that took the standard offset of five hours would give 1648789200 and fail. The comment above the test lists the expected values, so it has to mention the new one too. The zone name check fits these rows as it stands, because a rule reports its name as it was given.

The changes themselves need their own test, since that existing loop reads one fixed text and varies only TZ. I could add a text column to it, but each row would then repeat the zone and the name, and the point about following TZ would be buried. A separate table of texts, run once for each of the two TZ values, keeps the tests readable. It also states that the named zone and the rule must agree, because they share the same expected values.

Two inputs show what the new test pins. "2022-03-13 02:30:00" was never on a New York clock. With the offset before the gap it becomes 07:30 UTC, 1647156600, and is shown as 03:30:00 EDT. "2022-11-06 01:30:00" occurs twice, and the earlier instant is 1667712600, while the later one would be 1667716200. No present row reads either text, so a mistake in either choice passes today and fails with the new rows.

The edges matter as much as the middle. The first skipped second, 02:00:00, and the first valid one after it, 03:00:00, both land exactly on 1647154800. In autumn 01:00:00 and 01:59:59 bound the repeated hour, with 00:59:59 just before it and 02:00:00 just after it. The last of these is an hour past the change, because 01:00 to 01:59:59 runs again in EST first. An off-by-one in a comparison with the start or end of a period shows up in one of these rows.

I also include a few other forms. The compact "20220313023000" must follow the same gap rule as the dashed text, and a fraction must survive in the repeated hour. The plain dates "20221106" and "20221107" are read as midnight and lie 25 hours apart, so any code that counted a day as 24 hours would be caught.

For each text I check the seconds and then the result shown through AsString. The second check confirms the zone that the result carries, including its offset and abbreviation, and it makes a failure easy to read. ZeroTime() serves as the fallback, so a text that does not parse cannot be mistaken for an expected value. The trace names both TZ and the text. The loop leaves TZ at its last value, and the fixture restores it in TearDown, so no other cleanup is needed.

@@ -44,6 +44,12 @@
 
 // 2022-04-01 00:00:00 UTC.
 constexpr std::int64_t kApril1 = 1648771200;
+
+// The two clock changes of 2022 in New York. At 07:00:00 UTC on 13 March the clock goes from
+// 01:59:59 EST to 03:00:00 EDT, so the hour from 02:00 is skipped. At 06:00:00 UTC on 6 November it
+// goes from 01:59:59 EDT back to 01:00:00 EST, so the hour from 01:00 is shown twice.
+constexpr std::int64_t kSpringChange = 1647154800;
+constexpr std::int64_t kAutumnChange = 1667714400;
 
 // The fallback is for NULL alone; empty text and empty bytes stay empty. A single byte 0 or 1
 // reads as a bit only when the value is SqlBytes, not SqlText. Doubles use the fewest digits that
@@ -104,6 +110,18 @@
       {"time POSIX rule", ZonedTime{kApril1, 0, *TimeZone::FromPosixRule("CST-8")}, "2022-04-01 08:00:00 +0800 CST"},
       {"time POSIX rule with summer time", ZonedTime{kApril1, 0, *TimeZone::FromPosixRule("EST5EDT,M3.2.0,M11.1.0")},
        "2022-03-31 20:00:00 -0400 EDT"},
+      {"time before the spring change", ZonedTime{kSpringChange - 1, 0, new_york_}, "2022-03-13 01:59:59 -0500 EST"},
+      {"time at the spring change", ZonedTime{kSpringChange, 0, new_york_}, "2022-03-13 03:00:00 -0400 EDT"},
+      // One wall clock, two instants: only the offset and the abbreviation tell them apart.
+      {"time 01:30 for the first time", ZonedTime{kAutumnChange - 1800, 0, new_york_}, "2022-11-06 01:30:00 -0400 EDT"},
+      {"time 01:30 for the second time", ZonedTime{kAutumnChange + 1800, 0, new_york_},
+       "2022-11-06 01:30:00 -0500 EST"},
+      {"time POSIX rule at the spring change",
+       ZonedTime{kSpringChange, 0, *TimeZone::FromPosixRule("EST5EDT,M3.2.0,M11.1.0")},
+       "2022-03-13 03:00:00 -0400 EDT"},
+      {"time POSIX rule 01:30 for the second time",
+       ZonedTime{kAutumnChange + 1800, 0, *TimeZone::FromPosixRule("EST5EDT,M3.2.0,M11.1.0")},
+       "2022-11-06 01:30:00 -0500 EST"},
       {"zero time", ZeroTime(), "0001-01-01 00:00:00 +0000 UTC"},
   };
   for (const auto& c : kCases) {
@@ -131,6 +149,9 @@
   } kCases[] = {
       {"null", std::monostate{}, def},
       {"time keeps its zone", stamp, stamp},
+      // The later 01:30; read back from its wall clock it would become the earlier one.
+      {"time in the repeated hour", ZonedTime{kAutumnChange + 1800, 0, new_york_},
+       ZonedTime{kAutumnChange + 1800, 0, new_york_}},
       {"text in the local zone", SqlText{"2022-04-01 08:00:00"}, ZonedTime{kApril1, 0, shanghai_}},
       {"text with fraction", SqlText{"2022-04-01 08:00:00.5"}, ZonedTime{kApril1, 500000000, shanghai_}},
       {"text date only", SqlText{"20220401"}, ZonedTime{kApril1 - 8 * 3600, 0, shanghai_}},
@@ -148,8 +169,9 @@
 }
 
 // TZ changes between rows of one process, so the local zone must not be remembered from the first
-// use. The same text gives 1648771200 under UTC and 1648742400 under "CST-8"; a name that matches
-// no zone is read as UTC.
+// use. The same text gives 1648771200 under UTC and 1648742400 under "CST-8"; New York has summer
+// time on that day, so it gives 1648785600 there, by name and by rule alike. A name that matches no
+// zone is read as UTC.
 TEST_F(SqlValueTest, TextFollowsTheLocalZone) {
   const struct {
     const char* tz;
@@ -158,6 +180,8 @@
   } kCases[] = {
       {"UTC", kApril1, "UTC"},
       {"CST-8", kApril1 - 8 * 3600, "CST-8"},
+      {"America/New_York", kApril1 + 4 * 3600, "America/New_York"},
+      {"EST5EDT,M3.2.0,M11.1.0", kApril1 + 4 * 3600, "EST5EDT,M3.2.0,M11.1.0"},
       {"Asia/Shangai", kApril1, "UTC"},  // names no zone
   };
   for (const auto& c : kCases) {
@@ -174,5 +198,41 @@
   }
 }
 
+// A wall-clock text can name no instant or two of them. In the skipped hour the offset before the
+// change counts, so 02:30 comes out as 03:30 EDT; in the repeated hour the earlier instant counts,
+// the one still in EDT. The tz database's zone and the POSIX rule have the same changes in 2022, so
+// both must give the same results.
+TEST_F(SqlValueTest, TextAroundClockChanges) {
+  const struct {
+    const char* text;
+    std::int64_t want;
+    // The result as AsString shows it, which also checks the zone it carries.
+    const char* shown;
+  } kCases[] = {
+      {"2022-03-13 01:59:59", kSpringChange - 1, "2022-03-13 01:59:59 -0500 EST"},
+      {"2022-03-13 02:00:00", kSpringChange, "2022-03-13 03:00:00 -0400 EDT"},
+      {"2022-03-13 02:30:00", kSpringChange + 1800, "2022-03-13 03:30:00 -0400 EDT"},
+      {"20220313023000", kSpringChange + 1800, "2022-03-13 03:30:00 -0400 EDT"},
+      {"2022-03-13 03:00:00", kSpringChange, "2022-03-13 03:00:00 -0400 EDT"},
+      {"2022-11-06 00:59:59", kAutumnChange - 3601, "2022-11-06 00:59:59 -0400 EDT"},
+      {"2022-11-06 01:00:00", kAutumnChange - 3600, "2022-11-06 01:00:00 -0400 EDT"},
+      {"2022-11-06 01:30:00.5", kAutumnChange - 1800, "2022-11-06 01:30:00.5 -0400 EDT"},
+      {"2022-11-06 01:59:59", kAutumnChange - 1, "2022-11-06 01:59:59 -0400 EDT"},
+      {"2022-11-06 02:00:00", kAutumnChange + 3600, "2022-11-06 02:00:00 -0500 EST"},
+      // Two midnights 25 hours apart.
+      {"20221106", kAutumnChange - 2 * 3600, "2022-11-06 00:00:00 -0400 EDT"},
+      {"20221107", kAutumnChange + 23 * 3600, "2022-11-07 00:00:00 -0500 EST"},
+  };
+  for (const char* tz : {"America/New_York", "EST5EDT,M3.2.0,M11.1.0"}) {
+    ::setenv("TZ", tz, 1);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(tz) + ": " + c.text);
+      const ZonedTime got = SqlValue{SqlText{c.text}}.AsDateTime(ZeroTime());
+      EXPECT_EQ(got.seconds, c.want);
+      EXPECT_EQ(SqlValue{got}.AsString("dflt"), c.shown);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace websrv
